When a signal such as SIGINT or SIGTERM ends the program, the temporary file beside an output should be removed. Today this works for one output at a time. Opening a second replaced file makes the cleanup forget the first, and finishing or abandoning either one switches the cleanup off for the other. A signal that arrives just after a temporary file is made can also leave it behind. Please make the cleanup work for a handful of outputs open together, so that interrupted runs do not litter the user's directories with hidden files.

The signal cleanup rests on two globals: `g_signal_temporary`, which holds one path, and `g_signal_has_temporary`, which says whether that path counts. The handler unlinks the path if the flag is set, then restores the default action and raises the signal again. The comment above the globals admits the limit with the words "one at a time", but no code enforces it.

The limit shows as soon as two outputs overlap. Suppose a caller opens output A, whose temporary file is `d/.zorek-script-AAAAAA`, and then output B, with `d/.zorek-script-BBBBBB`. The second call to `keep_temporary_for_signals` clears the flag, copies B's path over A's and sets the flag again. A SIGTERM at this point removes B's temporary file and leaves A's in the directory.

The other direction is worse. If A is finished while B is still being written, `finish_output` sets the flag to 0 after its rename, although the stored path is B's. A SIGTERM then removes nothing, and B's file stays behind. `abandon_output` does the same, because it clears the flag without checking whose path is stored. `output_file` is a plain struct that a caller can have two of, so nothing warns about this. Whether the program overlaps outputs today still has to be checked, but the file procedures should not depend on it.

There is also a small window with a single output. `open_replacement` calls `mkostemp` first and notes the path afterwards. A SIGINT between the two finds a file on disk that the handler does not know, or, before the handlers are installed, ends the program with no cleanup. Since I am changing how paths are noted, it makes sense to close this window as well.

I replace the two globals with a fixed table, `g_signal_temporaries`, whose slots each hold a path and a `used` flag. The handler walks the table and unlinks the path of each used slot. That remains safe in a signal handler: it reads static memory and calls `unlink`, as it does now. In the overlapping example, A takes slot 0 and B takes slot 1, so a SIGTERM removes both files.

A growing container of strings would avoid a fixed size, but I do not want one here. Its storage would move when it grows and would be destroyed during exit, while a signal can still arrive. Eight slots cost about eight times `PATH_MAX` of zeroed static memory and should be plenty for a command-line tool. If all the slots are taken, the next output is still written normally, but its temporary file is not noted. A path of `PATH_MAX` bytes or more is already treated that way, and I keep that rule.

Releasing a slot has to go by path rather than by a single shared flag. `forget_temporary_for_signals` compares the given path with each used slot and clears the one that matches. After A is finished, slot 0 is free while slot 1 still holds B, so a SIGTERM now removes B's file where today it would leave it. `finish_output` must make this call before it clears `out->temporary`, and its present order already allows that, because the flag is reset before the clear.

Noting a path takes more care than forgetting one, because the path is copied before its slot counts. `volatile` on the flag does not by itself stop the compiler from moving the ordinary `memcpy` past the flag's store. I therefore block the ending signals around the whole step, from before `mkostemp` until after the slot is filled. A signal that arrives in between stays pending and is delivered when the old mask comes back, and by then the handlers are installed and the path is noted. Forgetting only writes one flag, so it needs no blocking.

The mask is saved and restored rather than simply unblocked, because the caller may have blocked some of these signals for its own reasons. The list of signals is now needed in two places, for installing handlers and for blocking, so I put it in one constant, `ENDING_SIGNALS`, with the same five signals as before. Signals that the caller ignores are still skipped at installation, since that check stays in the loop.

The error path of `open_replacement` needs attention, because restoring the mask now sits between `mkostemp` and the failure report. I save `errno` right after `mkostemp`, so the message still gives the reason for that failure. If `mkostemp` fails, nothing is noted, `out->temporary` is cleared as before, and the same `AUTHORING_IO_ERROR` is returned. The mask is restored before either way out of the function, so a failed open cannot leave SIGINT blocked.

A few orderings are harmless. If a signal falls between the rename in `finish_output` and the release of the slot, the handler unlinks a name that has just moved away, and `unlink` fails without touching the finished output. The same holds between the `unlink` and the release in `abandon_output`. If a second signal of another kind interrupts the handler, the nested call may unlink some paths twice, which does no harm either.

A test should fork a child that opens two new outputs in an empty directory and then raises SIGTERM. The parent should see that the child died of SIGTERM and that no `.zorek-script-` file is left. A second case should finish the first output before the signal, and expect the first file to be complete and the second one's temporary file to be gone. A third should abandon the first output instead. It is also worth opening and finishing more than eight outputs in turn before the signal, which shows that slots are reused. The window around `mkostemp` is hard to hit on purpose, so there I would rely on reading the code, plus a check that the signal mask after `open_output` equals the one before it, on success and on failure.

@@ -24,17 +24,29 @@
 constexpr size_t OUTPUT_CHUNK = 1 << 16;        // bytes gathered before a write
 constexpr size_t OUTPUT_MEMORY_LIMIT = 1 << 20; // bytes of an in-place output kept in memory; more go to a stage file
 constexpr int LINK_HOPS = 40;                   // symbolic links followed at most, as the kernel does
-
-// The temporary file being written beside an output, for the handlers of the
-// signals that end the program to remove (one at a time).
-char g_signal_temporary[PATH_MAX];
-volatile sig_atomic_t g_signal_has_temporary = 0;
-
-// Remove the temporary file, then end as the signal would have.
+constexpr size_t SIGNAL_TEMPORARIES = 8;        // temporary files the signal handlers know at once
+
+// The signals that end the program, before which its temporary files go.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// A temporary file being written beside an output, for the handlers of the
+// signals that end the program to remove.
+struct signal_temporary {
+    char path[PATH_MAX];
+    volatile sig_atomic_t used; // path names a file to remove; else the slot is free
+};
+
+// One slot per output being written; static, so that a handler can read it
+// at any time.
+signal_temporary g_signal_temporaries[SIGNAL_TEMPORARIES];
+
+// Remove the temporary files, then end as the signal would have.
 void remove_temporary_and_end(int signal_number)
 {
-    if (g_signal_has_temporary)
-        unlink(g_signal_temporary);
+    for (const signal_temporary& slot : g_signal_temporaries) {
+        if (slot.used)
+            unlink(slot.path);
+    }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -46,7 +58,7 @@
     static bool installed = false;
     if (!installed) {
         installed = true;
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        for (int signal_number : ENDING_SIGNALS) {
             struct sigaction old;
             if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
                 continue;
@@ -56,11 +68,44 @@
             sigaction(signal_number, &action, nullptr);
         }
     }
-    g_signal_has_temporary = 0;
-    if (path.size() < sizeof g_signal_temporary) {
-        std::memcpy(g_signal_temporary, path.c_str(), path.size() + 1);
-        g_signal_has_temporary = 1;
-    }
+    // The caller holds the signals, so that no handler meets half a path.  A
+    // path too long, or one more than the table takes, is not noted.
+    if (path.size() >= PATH_MAX)
+        return;
+    for (signal_temporary& slot : g_signal_temporaries) {
+        if (slot.used)
+            continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.used = 1;
+        return;
+    }
+}
+
+// The temporary file is renamed or removed: free its slot, and leave those
+// of the other outputs as they are.
+void forget_temporary_for_signals(const std::string& path)
+{
+    for (signal_temporary& slot : g_signal_temporaries) {
+        if (slot.used && path == slot.path)
+            slot.used = 0;
+    }
+}
+
+// Hold back the signals that end the program; *before gets the mask that
+// release_signals puts back.
+void hold_signals(sigset_t* before)
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : ENDING_SIGNALS)
+        sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, before);
+}
+
+// Put the mask back; a signal held meanwhile arrives now.
+void release_signals(const sigset_t& before)
+{
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The reason of errno, after "cannot VERB NAME: ".
@@ -241,15 +286,20 @@
 {
     out->path = path;
     out->temporary = directory_of(path) + "/.zorek-script-XXXXXX";
+    // A signal between making the file and noting it would leave it behind.
+    sigset_t before;
+    hold_signals(&before);
     int fd = mkostemp(&out->temporary[0], O_CLOEXEC);
+    int why = errno;
+    if (fd >= 0)
+        keep_temporary_for_signals(out->temporary);
+    release_signals(before);
     if (fd < 0) {
-        int why = errno;
         out->temporary.clear();
         *error = describe_failure("write", out->name, why);
         return AUTHORING_IO_ERROR;
     }
     out->fd = fd;
-    keep_temporary_for_signals(out->temporary);
     struct stat old;
     if (stat(path.c_str(), &old) == 0) {
         // The owner first: a change of owner clears the set-id bits that
@@ -522,7 +572,7 @@
         if (why == 0 && rename(out->temporary.c_str(), out->path.c_str()) != 0)
             why = errno;
         if (why == 0)
-            g_signal_has_temporary = 0;
+            forget_temporary_for_signals(out->temporary);
         if (why != 0) {
             *error = describe_failure("write", out->name, why);
             abandon_output(out);
@@ -573,7 +623,7 @@
     out->fd = -1;
     if (!out->temporary.empty()) {
         unlink(out->temporary.c_str());
-        g_signal_has_temporary = 0;
+        forget_temporary_for_signals(out->temporary);
     }
     out->temporary.clear();
     if (out->target_owned && out->target_fd >= 0)
